The movie fuzz target gives each frame back as soon as it has copied it, so the simulated player never has more than one frame at a time. A pool that hands out a frame the player still has, or a decoder that writes into one, goes unnoticed.

Let the top two bits of the first input byte choose how many taken frames, 0 to 3, the player keeps while it takes more. Abort if a kept frame is handed out again or its picture changes before release. Keeping frames must not stall decoding, and with 0 each frame is still released right after its copy.

The frame loop takes a frame with `vixVdec_GetFramePointer`, checks that its buffer belongs to `codec->Pool` and that it is at most 64 by 64, copies it into `planes` and releases it before asking for the next one. At any moment the simulated player therefore has at most one frame, and only for the length of one copy. No decoding call runs during that time.

That leaves a large part of the adapter's contract untouched. Its pool has separate lines for free frames, ready frames, frames taken by the player, and frames released but still used as a reference. The input even picks 1 to 4 extra frames, which presumably exist so that a player can sit on some. With an immediate release, a bug that recycles a taken frame too early has almost no chance to show, because nothing is taken when the decoder looks for a target.

The copy is also never looked at. It proves that reading the frame is safe, but a frame overwritten while the player has it would pass as well. Two properties are worth checking: a buffer the player still has must not be handed out again, and its picture must stay the same from taking to release. Both follow from what a taken line means, so they should hold for damaged movies as well as clean ones.

The number of frames to keep has to come from the input, so that the fuzzer can vary it and a failure replays. The first byte already carries the ring size in bits 0 to 2, the extra frames in bits 3 and 4 and the skip mode in bit 5. Bits 6 and 7 are free, and `data[0] >> 6` gives 0 to 3. Taking a second control byte would shift the movie in each existing corpus entry, which is a much worse trade. Deriving the number from `seed` would work too, but then a mutation could not change it on its own.

Take a first byte of 0x2A, the example in the comment. It means 2 extra frames, a ring of 8192 bytes and the skip mode on, and its top bits give 0. Each frame is queued and at once released because the queue is longer than 0, so the order of taking and releasing is today's. The one difference is a second copy before the release, compared with the first.

Now take 0xAA, which is the same byte with bit 7 set. Today it chooses the same ring, extra frames and skip mode, and differs from 0x2A only in the seed for the chunk requests. With the new reading it keeps 2 frames. If frames A, B and C come out in that order, A and B stay with the player, and the arrival of C causes A to be compared and released. While A is kept, any decoding of later pictures runs against a pool with fewer free frames.

The main danger is a stall. The player may keep 3 frames while the input asks for only 1 extra frame, so the decoder can run out of targets. If release depended on a new arrival alone, no frame would arrive, none would be released, and the run would idle until the pass cap. So a pass that takes no frame gives the oldest one back. This also fires when a pass simply lacks data, which shortens some holds, but it guarantees that the player never blocks the decoder for long. Limiting the number to the extra frames would avoid the shortage, but a shortage is a state worth fuzzing.

The comparison needs care with the bytes around a small picture. A frame below 64 by 64 probably leaves parts of the destination untouched, and one shared destination would hold leftovers of an earlier frame there. Two copies of the same frame could then differ for no good reason. Giving each copy its own zeroed vector removes that, since the untouched bytes are 0 in both. The vector keeps its present size of 64 * 64 * 2 bytes and the same plane offsets, 4096 and 5120.

I considered keeping only a checksum, but a kept vector costs 8 KB for at most 4 frames, and a direct comparison cannot miss a change through a collision. I also considered reading the planes through the descriptors in `VixVdecFrameInfo`. Going through `vixVdec_CopyFrameToPlanes` again is simpler, and it also exercises copying a frame that is no longer the latest one taken, which a player may well do.

The size check must stay ahead of the copy, since the plane layout only fits 64 by 64, and the pool check stays beside it. The check for a repeated buffer comes next, before the new frame joins the queue. The queue is a `std::deque`, because frames leave in the order they arrived, and each entry holds the frame record together with its first copy. Releasing through that stored record passes the same information that the immediate release passes today.

When the loop ends on a final status or on the cap, frames may still be with the player. I release them before `vixVdec_Stop`, with the same comparison, so the last kept pictures are checked as well. Releasing after the stop might also be legal, but whether the adapter expects it would have to be checked, and it is a separate question from the one asked here.

A useful set of seeds would be one clean movie stored four times with the top bits at 0, 1, 2 and 3, plus a variant with 3 kept and 1 extra frame to cover the shortage. They should run to the end without an abort. The opening comments also have to change, because they list what the first byte picks and say that frames are released as soon as they are ready.

@@ -1,17 +1,52 @@
 // Mutated writer-made movies through a ring, the demultiplexer and the MPEG adapter, frames taken,
-// copied and released as the player does. The first byte picks the ring size, the extra frames and
-// the skip-all-B mode; the rest is the movie. Every frame handed out lies inside the pool.
+// copied and released as the player does. The first byte picks the ring size, the extra frames, the
+// skip-all-B mode and how many taken frames the player keeps; the rest is the movie. Every frame
+// handed out lies inside the pool, is not one the player still has, and shows the same picture until
+// it is released.
 #include "vix/base/VixHeap.h"
 #include "vix/mpeg/VixVmpv.h"
 #include "vix/vxm/VixVxf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
+namespace
+{
+// A frame the player has taken and not yet released.
+struct KeptFrame
+{
+    VixVdecFrameInfo Info;
+    std::vector<uint8_t> Planes; // the picture as it was when the frame was taken
+};
+
+// The frame's picture, for frames of at most 64x64: the luma plane, then two 32x32 chroma planes,
+// 4096 + 1024 + 1024 bytes. The buffer is new and zeroed each time, so bytes outside a smaller
+// picture are equal in any two copies.
+std::vector<uint8_t> CopyPlanes(VixVdec* v, VixVdecFrameInfo& info)
+{
+    std::vector<uint8_t> planes(64 * 64 * 2);
+    VixVdecPlaneSet set{
+        {planes.data(), planes.data() + 4096, planes.data() + 5120}, {64, 32, 32}, 64, 64};
+    vixVdec_CopyFrameToPlanes(v, &set, &info);
+    return planes;
+}
+
+// Gives back the frame taken first, whose picture must not have changed in the player's hands.
+void ReleaseOldest(VixVdec* v, std::deque<KeptFrame>& kept)
+{
+    KeptFrame& frame = kept.front();
+    if (CopyPlanes(v, frame.Info) != frame.Planes) abort();
+    vixVdec_ReleaseFramePointer(v, &frame.Info);
+    kept.pop_front();
+}
+} // namespace
+
 // Plays one input on a single thread. Each pass feeds a chunk to the ring, lets the demultiplexer
-// pass data to the decoder's input, decodes until no call reports progress, then checks, copies
-// and releases the frames that are ready. The end of input follows the same path, and the
+// pass data to the decoder's input, decodes until no call reports progress, then checks and copies
+// the frames that are ready and releases the oldest ones beyond the number the player keeps. The
+// end of input follows the same path, and the
 // decoder's complete or error status ends the loop. The libraries are set up once, while the heap
 // and all objects are built anew over the same static area for every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +69,9 @@
     // Bits 3 and 4 give 1 to 4. A first byte of 0x2A, for example, means 2 here, a ring of 8192
     // bytes and the skip mode on.
     vixvmpv_SetNumExtraFrames(1 + (data[0] >> 3 & 3));
+    // Bits 6 and 7 give the 0 to 3 frames the player keeps while it takes more. That may be more than
+    // the pool can spare, so a pass that takes no frame gives one back.
+    const size_t keep = data[0] >> 6;
     const uint8_t* movie = data + 1;
     const size_t movieSize = size - 1;
 
@@ -50,7 +88,7 @@
     vixVdec_Start(v);
     // An empty movie never enters the feeding branch below, which otherwise ends the input.
     if (movieSize == 0) vixVxfDmx_TerminateInput(dmx);
-    std::vector<uint8_t> planes(64 * 64 * 2);
+    std::deque<KeptFrame> kept; // oldest first
     size_t fed = 0;
     uint32_t seed = data[0] * 2654435761u + 1;
     // The cap ends runs in which a damaged movie never brings the decoder to a final status.
@@ -78,22 +116,28 @@
         {
         }
         VixVdecFrameInfo info;
+        bool taken = false;
         while (vixVdec_GetFramePointer(v, &info))
         {
+            taken = true;
             bool inPool = false;
             for (int32_t i = 0; i < codec->PoolSize; ++i)
                 inPool |= codec->Pool[i].Buffer == info.Buffer;
-            // The size must be checked before the copy: planes is laid out for 64x64 luma and two
-            // 32x32 chroma planes, 4096 + 1024 + 1024 bytes.
+            // The size must be checked before the copy, whose planes are laid out for 64x64.
             if (!inPool || info.Width > 64 || info.Height > 64) abort();
-            VixVdecPlaneSet set{
-                {planes.data(), planes.data() + 4096, planes.data() + 5120}, {64, 32, 32}, 64, 64};
-            vixVdec_CopyFrameToPlanes(v, &set, &info);
-            vixVdec_ReleaseFramePointer(v, &info);
+            // A frame the player still has must not be handed out again.
+            for (const KeptFrame& frame : kept)
+                if (frame.Info.Buffer == info.Buffer) abort();
+            kept.push_back({info, CopyPlanes(v, info)});
+            while (kept.size() > keep) ReleaseOldest(v, kept);
         }
+        // The decoder may be waiting for a free frame that the player has.
+        if (!taken && !kept.empty()) ReleaseOldest(v, kept);
         const int32_t status = vixVdec_GetStatus(v);
         if (status == VIXVDEC_STATUS_COMPLETE || status == VIXVDEC_STATUS_ERROR) break;
     }
+    // The frames still kept are checked and given back while the decoder is as the loop left it.
+    while (!kept.empty()) ReleaseOldest(v, kept);
     vixVdec_Stop(v);
     vixVdec_Execute(v);
     // The demultiplexer is connected to both the ring and the decoder's input, so it goes first;
